Variant::Text() rounds doubles to six significant digits, so 1234567.0 comes out as `d 1.23457e+06`, and two different values can give the same text. It also uses the process locale's decimal separator, and a NaN may carry a meaningless sign. Someone reading a log or passing the text on then gets a different number or one that does not parse. The text of a finite double should read back as the same double, with a point in any locale, and NaN should print as `nan`. Doubles for which six digits suffice keep those digits, even though longer ones will now differ from busctl.

The double overload of Printer formats its value with `%g` into a 32-byte buffer and appends the result. As the comment there says, `%g` gives at most six significant digits. That is fine for 0.5 or 36.6, but a double carries between 15 and 17 significant digits, and everything after the sixth is dropped without any hint in the text.

Take 1234567.0. Today `%g` yields `1.23457e+06`, which reads back as 1234570. The neighbouring value 1234568.0 gives exactly the same text, so two variants that differ cannot be told apart in a log. The integer overload next to it has no such problem, because `std::to_string` writes all digits of an integer. Only doubles misreport what they hold.

There is a second way in which the text fails to name the number. `snprintf` follows the process locale, so a program that has selected a locale with a decimal comma gets `0,5` for 0.5. A library cannot control that setting, and a reader that expects a point will stop at the comma or reject the text. If the aim is that the text stands for the number, both causes have to go together.

The third point is NaN. `printf` may show the sign bit of a NaN, so one NaN can print as `nan` and another as `-nan`. The Variant comparison treats one NaN as equal to another, so a sign in the text suggests a difference that the type itself denies. I want a plain `nan` for all of them. Infinity keeps its sign, because there the sign is part of the value.

The simplest fix would be to print with `%.17g` always, since 17 digits are enough to identify any double. That would ruin the common case: 0.1 would become `0.10000000000000001`. It would also change texts that are correct today, and whoever compares those texts would notice. So I keep the six digits wherever they already read back as the same double, and use more only where they do not.

To decide that, I format the value, parse it with `std::strtod` and compare with the original. I could raise the precision one step at a time from 6 to 17, but that costs up to twelve rounds for a long number. `%g` drops trailing zeros, so a number that needs seven to fifteen digits already comes out in its short form at precision 15. Trying 6, 15, 16 and 17 therefore covers the whole range in at most four rounds. A `static_assert` ties the last entry to `max_digits10`.

With these steps, 1234567.0 fails at six digits, because 1234570 is another number, and then succeeds at 15 with `1234567`. The higher precision also moves the point at which `%g` switches to an exponent, so the result is a plain number instead of `1.234567e+06`. The value 0.5 succeeds in the first round and prints `0.5` as it does now. One million still prints `1e+06`, because that text already reads back exactly.

A less pleasant case is a float widened to double. The float 0.1 is about 0.10000000149011612 as a double, and today it prints as `0.1`. It will need 17 digits and print as `0.10000000149011612`. That looks noisy, but it is what the Variant holds, and it is not equal to the double 0.1, which still prints as `0.1`. I accept this as a consequence of the request.

For the separator I considered `std::to_chars`, which ignores the locale. Its floating-point overloads arrived late in the standard libraries, though, and I do not know the oldest compiler this project has to support. `snprintf` is already used here, so I stay with it and correct its output afterwards. The round trip is not disturbed by the locale, since `strtod` accepts the same separator that `snprintf` has just written.

The correction must not assume that the separator is one byte, because some locales use a multibyte character. A finite number in `%g` form consists of digits, signs, the letter `e` and possibly the separator. So the first byte outside that set starts the separator, and the next byte inside the set starts the fraction. `%g` never leaves a separator without digits after it, so the fraction is always found. Asking `localeconv` would work too, but it returns shared state, which is best avoided in a library.

This set of characters is valid only for finite values, since `inf` and `nan` contain other letters. That is one more reason to deal with NaN and infinity before any digits are tried. The other reason is that a NaN never compares equal to anything, so it would run through all four precisions for no purpose.

The buffer has to fit the longest result. With 17 digits, a sign, a one-byte separator, and an exponent such as `e-308`, that is 24 characters. I use 40 bytes, which leaves ample room for a longer separator and the NUL. At the upper end of the range, rounding to fewer digits can parse as infinity. That simply compares unequal and leads to the next precision. In such a case `strtod` may set `errno`, which I consider acceptable for a formatting function.

Arrays of doubles need no handling of their own, because the span overload passes each number to the same call operator. Each element gets its own number of digits, so an array may mix `0.5` with `0.3333333333333333`. I note this in the comment there, since someone might otherwise expect uniform columns. The opening comment of the source promises the words of busctl, so it must name doubles as the exception. The public description of `Text()` makes a similar promise and probably deserves a remark at some later point.

A test should pin both sides: 0.5, 0.1 and 1e6 keep their texts, while 1234567.0 gives `d 1234567` and a third gives `d 0.3333333333333333`. It should parse the texts of the largest finite double and the smallest subnormal and compare them with the originals. NaNs of both signs should give `d nan`, and the infinities `d inf` and `d -inf`. If a locale with a decimal comma is installed, 0.5 should still give `d 0.5` under it, and the test should restore the previous locale afterwards.

@@ -1,9 +1,14 @@
-// The text of a value, in the words of busctl.
+// The text of a value, in the words of busctl. Only doubles may differ: they get more than six
+// digits where six would name another number, a point in every locale, and no sign on a NaN.
 
 #include "bus/signature.hpp"
 #include "bus/variant_inside.hpp"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace bmcbus
 {
@@ -36,6 +41,31 @@
     }
 }
 
+// The precisions that a finite double is tried with, in this order. Six is the default of %g. As
+// %g drops trailing zeros, 15 also gives the short form of numbers that need 7 to 14 digits. With
+// 17 digits every double reads back as itself.
+constexpr std::array<int, 4> precisions = {6, 15, 16, 17};
+static_assert(precisions.back() == std::numeric_limits<double>::max_digits10);
+
+// Adds what printf made of a finite double, with a point in place of the locale's decimal
+// separator: "0,5" becomes 0.5.
+void AddWithPoint(std::string& text, std::string_view number)
+{
+    constexpr std::string_view plain = "0123456789+-e";
+    const size_t separator = number.find_first_not_of(plain);
+    if (separator == std::string_view::npos)
+    {
+        text += number;
+        return;
+    }
+    // The separator may be longer than one byte. Digits always follow it, since %g leaves it out
+    // where there is no fraction.
+    const size_t fraction = number.find_first_of(plain, separator);
+    text += number.substr(0, separator);
+    text += '.';
+    text += number.substr(fraction);
+}
+
 // Adds the value at a place of a type: with its own type where that is `v`.
 class Printer
 {
@@ -59,10 +89,19 @@
     void operator()(bool value) { text_ += value ? "true" : "false"; }
     void operator()(double value)
     {
-        char number[32];
-        // %g prints at most six significant digits.
-        std::snprintf(number, sizeof(number), "%g", value);
-        text_ += number;
+        if (std::isnan(value))
+        {
+            // One NaN equals another, so the sign that printf may show is left out.
+            text_ += "nan";
+        }
+        else if (std::isinf(value))
+        {
+            text_ += value < 0 ? "-inf" : "inf";
+        }
+        else
+        {
+            AddFinite(value);
+        }
     }
     template <std::integral T>
     void operator()(T value)
@@ -84,7 +123,8 @@
     template <class T>
     void operator()(std::span<const T> numbers)
     {
-        // Flat arrays print their count, then each number.
+        // Flat arrays print their count, then each number. Every double gets the digits that it
+        // needs itself, so their number may differ within one array.
         text_ += std::to_string(numbers.size());
         for (const T number : numbers)
         {
@@ -137,6 +177,25 @@
         }
     }
 
+    // Adds a finite double with the first of the precisions whose text reads back as the same
+    // number: 0.5 stays 0.5, and 1234567.0 becomes 1234567 instead of 1.23457e+06.
+    void AddFinite(double value)
+    {
+        // 17 digits with sign, point and exponent take 24 characters; the rest is for the NUL and
+        // a separator of several bytes.
+        char number[40];
+        for (const int precision : precisions)
+        {
+            std::snprintf(number, sizeof(number), "%.*g", precision, value);
+            // strtod expects the separator of the same locale that snprintf used.
+            if (std::strtod(number, nullptr) == value)
+            {
+                break;
+            }
+        }
+        AddWithPoint(text_, number);
+    }
+
     std::string& text_;
 };
 
